The LandXML document in the test that samples ground from a TIN is hard to read and easy to break. It is pasted together from string fragments full of escaped quotes, and many end tags sit in a different literal from the start tag they close. Nothing ties the two together, so a slip while adding a section or attribute yields a malformed file and a confusing failure. The test source should show the nesting of the document directly and keep tags matched. The reader must receive exactly the same text as today, and no check may change.

The test assembles a LandXML file in memory and hands it to `ReadLandXml`. Today that file is a long chain of `+` between literals such as `"<P id=\""` and `"\">"`, with `std::to_string` calls wedged in between. The string is correct, but its structure exists only after all the pieces are joined, so a reader has to join them mentally to see which element contains which.

The awkwardness is worst where the whole file is composed. The literal that opens `LandXML`, `Units`, `Surfaces`, `Surface`, `Definition` and `Pnts` is separated from the literal that closes `Definition`, `Surface` and `Surfaces` by `pnts` and `faces`. The closing tags of `Alignment`, `Alignments` and `LandXML` come in yet another fragment, behind three `section` calls. The constant `geometry` also carries more than its name says, because a `StaEquation` follows the closing `CoordGeom` tag inside the same string.

This matters because the compiler accepts any string. If someone adds a surface and misplaces one end tag, the first sign is `ReadLandXml` refusing the file or leaving something out, and the fault then looks like one in the reader rather than in the test's input. A test's input should be the part that nobody has to debug.

I want one small function local to this test file that takes a name, a list of attributes and the content, and returns the element's text. The name is then written once per element, so the start and end tags cannot disagree, and the nesting of the calls is the nesting of the document. The attributes go in a vector of pairs rather than a map, because a map would sort them, and I want them written in the order in which they are given.

Raw string literals are the obvious alternative, and they would remove the backslashes. However, the point and section elements put computed values inside the quotes, so the raw literals would still be cut around every number, and `R"(<P id=")"` is no easier to read than what is there. `std::format` would handle the single point well, but the large document would remain one template with distant end tags. It also depends on how complete the standard library of each build toolchain is, which I would have to check first. Plain strings and a vector avoid that question.

The main constraint is that the text stays identical, so that this remains a change of expression and not of test input. For the point with `i` equal to 1 and `j` equal to 0, the present lines give `<P id="2">0.000000 5.000000 `, then the elevation and `</P>`. The new call passes `id` with the value 2 as its attribute and the same three `std::to_string` results as its content, so it gives the same characters. I keep `std::to_string` on purpose, since a stream or another formatter could print the coordinates with different digits.

The section lambda works out the same way. For 1030 it returns `<CrossSect sta="1030.000000">` around a `DesignCrossSectSurf` named `FG`, which in turn holds a `PntList2D` with `-6 90 6 90`. The nested calls produce that string from the inside out, with the same attribute quoting and with no whitespace between the elements.

Two elements need care, because `Metric` and `StaEquation` are written in the self-closing form today. The function therefore ends an element with `/>` when its content is empty, which reproduces both exactly. An explicit start and end pair would mean the same in XML, but it would change what the reader is fed for no benefit. No other element here has empty content, so the rule does not alter anything else.

The function does not escape its arguments. Content has to pass through untouched, because it is usually made of further elements, and the attribute values used here are numbers and short plain names. I say so in the comment above it, so that nobody passes an ampersand or a quote and expects it to be handled. I also give the station equation, the surface, the list of sections and the alignment their own named constants, which keeps the final expression short and lets `geometry` mean only the `CoordGeom` element.

I see no need for a further test. The document goes to the same `ReadLandXml` call with the same `SurfaceChoice`, and `ASSERT_TRUE(read)` right after it would report a document that the reader refuses. What has to hold is the byte-for-byte equality of the text, and I can verify that by expanding the calls by hand against the present literals. The remaining housekeeping is to include `<utility>` and `<vector>` directly, since the attribute list names `std::pair` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mardex;
 
@@ -113,6 +115,19 @@
     }
 }
 
+using XmlAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one XML element: its attributes in the order given, then its
+// content (text or further elements); without content the element closes
+// itself. Nothing is escaped.
+std::string Xml(const std::string& name, const XmlAttributes& attributes, const std::string& content)
+{
+    std::string text = "<" + name;
+    for (const auto& [key, value] : attributes) text += " " + key + "=\"" + value + "\"";
+    if (content.empty()) return text + "/>";
+    return text + ">" + content + "</" + name + ">";
+}
+
 // A file whose sections carry only the design line; the ground is a plane
 // TIN sampled along a line and an arc, past a station equation.
 TEST(ReadLandXml, GroundFromATinAlongTheAlignment)
@@ -122,27 +137,38 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double x = 5 * i, y = 5 * j;  // easting, northing
-            pnts += "<P id=\"" + std::to_string(j * n + i + 1) + "\">" + std::to_string(y) + " " + std::to_string(x) +
-                    " " + std::to_string(Plane(x, y)) + "</P>";
+            pnts += Xml("P", {{"id", std::to_string(j * n + i + 1)}},
+                        std::to_string(y) + " " + std::to_string(x) + " " + std::to_string(Plane(x, y)));
         }
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             const int a = j * n + i + 1, b = a + 1, c = a + n, d = c + 1;
-            faces += "<F>" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) + "</F><F>" +
-                     std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + "</F>";
+            faces += Xml("F", {}, std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d)) +
+                     Xml("F", {}, std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c));
         }
     // East from (20, 100) for 60, then a left arc of radius 50 around (80, 150).
-    const std::string geometry = "<CoordGeom><Line><Start>100 20</Start><End>100 80</End></Line>"
-                                 "<Curve rot=\"ccw\"><Start>100 80</Start><Center>150 80</Center><End>150 130</End></Curve></CoordGeom>"
-                                 "<StaEquation staInternal=\"1050\" staBack=\"1050\" staAhead=\"2000\"/>";
+    const std::string geometry =
+        Xml("CoordGeom", {},
+            Xml("Line", {}, Xml("Start", {}, "100 20") + Xml("End", {}, "100 80")) +
+                Xml("Curve", {{"rot", "ccw"}},
+                    Xml("Start", {}, "100 80") + Xml("Center", {}, "150 80") + Xml("End", {}, "150 130")));
+    const std::string equation =
+        Xml("StaEquation", {{"staInternal", "1050"}, {"staBack", "1050"}, {"staAhead", "2000"}}, "");
     auto section = [](double sta) {
-        return "<CrossSect sta=\"" + std::to_string(sta) + "\"><DesignCrossSectSurf name=\"FG\"><PntList2D>-6 90 6 90"
-               "</PntList2D></DesignCrossSectSurf></CrossSect>";
+        return Xml("CrossSect", {{"sta", std::to_string(sta)}},
+                   Xml("DesignCrossSectSurf", {{"name", "FG"}}, Xml("PntList2D", {}, "-6 90 6 90")));
     };
-    const std::string file = "<LandXML><Units><Metric/></Units><Surfaces><Surface name=\"Survey\"><Definition surfType=\"TIN\"><Pnts>" +
-                             pnts + "</Pnts><Faces>" + faces + "</Faces></Definition></Surface></Surfaces><Alignments>"
-                             "<Alignment name=\"M\" staStart=\"1000\">" + geometry + "<CrossSects>" + section(1030) +
-                             section(1080) + section(1300) + "</CrossSects></Alignment></Alignments></LandXML>";
+    const std::string sections = Xml("CrossSects", {}, section(1030) + section(1080) + section(1300));
+    const std::string surface =
+        Xml("Surface", {{"name", "Survey"}},
+            Xml("Definition", {{"surfType", "TIN"}}, Xml("Pnts", {}, pnts) + Xml("Faces", {}, faces)));
+    const std::string alignment =
+        Xml("Alignment", {{"name", "M"}, {"staStart", "1000"}}, geometry + equation + sections);
+    const std::string file =
+        Xml("LandXML", {},
+            Xml("Units", {}, Xml("Metric", {}, "")) +
+                Xml("Surfaces", {}, surface) +
+                Xml("Alignments", {}, alignment));
     const auto read = ReadLandXml(file, "tin.xml", SurfaceChoice{"Survey", "FG"});
     ASSERT_TRUE(read) << read.fault.Message();
     // The plane's mean over a section is its height at the centreline: the
